The tests for the core package's session state write the same SQL out again and again. The rights query is a shared constant that still has to be wrapped at each use, the getter statements for company, flag and window are spelled out in full every time, and the aggregate that lists the permitted companies appears twice. The two refused writes also repeat the same check. This hides what each expectation is really about. Please state each of these queries once, keep every current check and expected value, and make a failing refused write say which statement it was.

The expectations in this file are simple, but the SQL around them is not. In the session-local test, eight expectations read either `pkg_zorva.get_empresa()` or `pkg_zorva.get_nota_suprimento()`, and each one carries the complete `SELECT` text. What differs between them is the session, the getter and the expected value, and those three things sit around a repeated statement. Someone checking whether `a` and `b` are really independent has to read past that statement eight times.

The rights query is already half shared. `kRights` holds the text, but it is only a string, so each use has to combine it with `value(s.get(), ...)`. The comment above it describes a result, namely three prohibitions joined as in "0,1,1", while the thing it documents is a statement. A function that takes the connection and returns that text fits the comment better, and the expectation then reads as the rights of this session compared with the expected rights.

The duplication that matters most is in the permitted companies. The test asks for the list once from the view `zorva.empresas_permitidas` and once from `zorva_fis.empresa` filtered by `zorva.permissao_empresa(codigo_empresa) = 1`, and compares both with `c.companies`. Both statements must aggregate and order in the same way, or the comparison means less than it claims. Today that depends on two copies of the `string_agg` expression staying equal. With one copy, the only difference left is the source of the rows, which is exactly what the test is about.

So I want three small helpers in the anonymous namespace: `rights` for the joined prohibitions, `packageValue` for a getter without arguments, and `companyList` for the aggregate over a given source. All three return `std::string` and leave the assertion in the test body. I considered helpers that contain `EXPECT_EQ` themselves, but then a failure would be reported at the line inside the helper, and the session-local test has several similar expectations that would be hard to tell apart. Returning the value keeps each failure at its own line.

I also considered one helper that reads company and flag together, since the session-local test often checks them as a pair. The last two expectations there look at the company alone, after `b` sets 2 and after `a` passes NULL. A combined helper would either widen those checks to the flag or need a second form for them. A helper per getter keeps each check as narrow as it is now.

The statements that reach the server have to stay the same. For session `a` after `set_empresa` with "12", the present line runs `SELECT pkg_zorva.get_empresa()` and expects "12". With `packageValue(a.get(), "get_empresa")`, the prefix `SELECT pkg_zorva.`, the name and the trailing parentheses join into that same statement, so the expected value is still "12". For `b`, which has set nothing at that point, the same call expects "<null>", because `value` passes on the marker that `query` uses for NULL.

The window case works the same way. After `TF_Outra` is recorded, `packageValue(s.get(), "get_form")` sends `SELECT pkg_zorva.get_form()` and is compared with "TF_OUTRA", as now. `rights(s.get())` then sends the three `COALESCE` terms joined by commas from `dual` and is compared with "0,0,0". I break the literal at different points so that each prohibition gets its own line, but the adjacent literals concatenate to the same text, including the spaces around the `||` operators.

For `companyList`, the argument is whatever follows `FROM`. The first call passes just the view name, and the second passes the table together with its `WHERE` clause. That is a loose parameter, and its comment should say that a condition may follow. I prefer this to a separate parameter for the condition, which the view would have to leave empty. The text is fixed in the test and never comes from outside, so plain concatenation is enough here, as it is for the getter name.

The two refused writes differ only in the SQL, while both expect "42501". A loop over the two statements puts that code in one place, right under the comment that explains it. The cost of a loop is that both failures would be reported at the same line, so the statement goes into `SCOPED_TRACE`, which the per-user loops already use for the same purpose. The order stays `UPDATE` first and then `INSERT`, on the same session as `joao`. Since `EXPECT_EQ` does not stop the test, the second statement still runs if the first one gives an unexpected code.

The setters stay as they are. `call` already takes the function name and one text argument, so wrapping it would only save the `pkg_zorva.` prefix. The two direct `query` statements have their own reasons: one passes the number 1 to `set_nota_suprimento`, and the other passes a real SQL NULL, which `call` cannot express through its `std::string` argument. Hiding either behind a helper would obscure what the comment beside the NULL statement points out.

Nothing outside the test program depends on this, because the helpers have internal linkage and the test names do not change. What someone does notice is the failure output. An expectation that fails prints the shorter expression, for example the `packageValue` call instead of the whole `SELECT`, and a refused write that goes wrong additionally shows its statement in the trace. When all expectations hold, neither difference appears.

No new test is needed, since the tests themselves are what is being tidied. What has to be checked is that none of them becomes weaker: the eight session-local expectations keep their order relative to the setters, both ways of listing the companies are still compared with the same `c.companies`, and both writes must still be refused with "42501". A plain comparison of the assembled SQL with the present text covers the rest, and the existing expected values should pass without any adjustment.

@@ -9,9 +9,26 @@
 // Joins the three prohibitions into one text in the order insert, update, delete, where 1 forbids
 // and 0 allows: "0,1,1" means that only inserting is allowed. COALESCE makes a missing answer read
 // as 0.
-const char* kRights =
-    "SELECT COALESCE(pkg_zorva.get_no_insert(),0) || ',' || COALESCE(pkg_zorva.get_no_update(),0)"
-    " || ',' || COALESCE(pkg_zorva.get_no_delete(),0) FROM dual";
+std::string rights(PGconn* c) {
+  return value(c,
+               "SELECT COALESCE(pkg_zorva.get_no_insert(),0) || ',' || "
+               "COALESCE(pkg_zorva.get_no_update(),0) || ',' || "
+               "COALESCE(pkg_zorva.get_no_delete(),0) FROM dual");
+}
+
+// What a getter of pkg_zorva without arguments answers in this session; name comes without the
+// package and the parentheses.
+std::string packageValue(PGconn* c, const std::string& name) {
+  return value(c, "SELECT pkg_zorva." + name + "()");
+}
+
+// The company codes of a source in ascending order, as in "1,2,12". The source is what follows
+// FROM: a table or view with a codigo_empresa column, and a WHERE clause if one is needed.
+std::string companyList(PGconn* c, const std::string& source) {
+  return value(c,
+               "SELECT string_agg(codigo_empresa::text, ',' ORDER BY codigo_empresa) "
+               "FROM " + source);
+}
 }
 
 // The expected rights depend on the pair of user and window: the same TF_NotasEntrada is
@@ -37,7 +54,7 @@
     // case without a window depends on it.
     Conn s = appSession(db, c.user);
     if (c.form) call(s.get(), "pkg_zorva.set_form", c.form);
-    EXPECT_EQ(value(s.get(), kRights), c.rights);
+    EXPECT_EQ(rights(s.get()), c.rights);
   }
   // The window recorded last is the one asked about.
   Conn s = appSession(db, "joao");
@@ -45,8 +62,8 @@
   // TF_Outra replaces TF_NotasEntrada, so joao's "0,1,1" from the first window must turn into
   // "0,0,0". The name is read back in capitals.
   call(s.get(), "pkg_zorva.set_form", "TF_Outra");
-  EXPECT_EQ(value(s.get(), "SELECT pkg_zorva.get_form()"), "TF_OUTRA");
-  EXPECT_EQ(value(s.get(), kRights), "0,0,0");
+  EXPECT_EQ(packageValue(s.get(), "get_form"), "TF_OUTRA");
+  EXPECT_EQ(rights(s.get()), "0,0,0");
 }
 
 TEST(PkgZorva, RightsCannotBeChangedByTheApplicationRole) {
@@ -55,10 +72,11 @@
   Conn s = appSession(db, "joao");
   // 42501 is PostgreSQL's insufficient_privilege: the statement is refused by the grants, not by a
   // check inside a routine.
-  EXPECT_EQ(failure(s.get(), "UPDATE zorva.usuario_form_direito SET no_update = 0").sqlState,
-            "42501");
-  EXPECT_EQ(failure(s.get(), "INSERT INTO zorva.usuario_empresa VALUES ('JOAO', 12, 1)").sqlState,
-            "42501");
+  for (const char* sql : {"UPDATE zorva.usuario_form_direito SET no_update = 0",
+                          "INSERT INTO zorva.usuario_empresa VALUES ('JOAO', 12, 1)"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(failure(s.get(), sql).sqlState, "42501");
+  }
 }
 
 // Both sessions belong to the same user, which shows that the state hangs on the connection and
@@ -69,20 +87,20 @@
   Conn a = appSession(db, "joao");
   Conn b = appSession(db, "joao");
   // A new session has no company (null), while the flag starts at 0 and not at null.
-  EXPECT_EQ(value(a.get(), "SELECT pkg_zorva.get_empresa()"), "<null>");
-  EXPECT_EQ(value(a.get(), "SELECT pkg_zorva.get_nota_suprimento()"), "0");
+  EXPECT_EQ(packageValue(a.get(), "get_empresa"), "<null>");
+  EXPECT_EQ(packageValue(a.get(), "get_nota_suprimento"), "0");
   call(a.get(), "pkg_zorva.set_empresa", "12");
   query(a.get(), "SELECT pkg_zorva.set_nota_suprimento(1)");
-  EXPECT_EQ(value(a.get(), "SELECT pkg_zorva.get_empresa()"), "12");
-  EXPECT_EQ(value(a.get(), "SELECT pkg_zorva.get_nota_suprimento()"), "1");
-  EXPECT_EQ(value(b.get(), "SELECT pkg_zorva.get_empresa()"), "<null>");
-  EXPECT_EQ(value(b.get(), "SELECT pkg_zorva.get_nota_suprimento()"), "0");
+  EXPECT_EQ(packageValue(a.get(), "get_empresa"), "12");
+  EXPECT_EQ(packageValue(a.get(), "get_nota_suprimento"), "1");
+  EXPECT_EQ(packageValue(b.get(), "get_empresa"), "<null>");
+  EXPECT_EQ(packageValue(b.get(), "get_nota_suprimento"), "0");
   // The other direction: a value set in b must not overwrite the 12 held by a.
   call(b.get(), "pkg_zorva.set_empresa", "2");
-  EXPECT_EQ(value(a.get(), "SELECT pkg_zorva.get_empresa()"), "12");
+  EXPECT_EQ(packageValue(a.get(), "get_empresa"), "12");
   // Passes a real SQL NULL, which takes the company back to its unset state.
   query(a.get(), "SELECT pkg_zorva.set_empresa(NULL)");
-  EXPECT_EQ(value(a.get(), "SELECT pkg_zorva.get_empresa()"), "<null>");
+  EXPECT_EQ(packageValue(a.get(), "get_empresa"), "<null>");
 }
 
 // The permitted companies can be asked for in two ways, by the view and by the function for a
@@ -97,13 +115,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
     Conn s = appSession(db, c.user);
-    EXPECT_EQ(value(s.get(),
-                    "SELECT string_agg(codigo_empresa::text, ',' ORDER BY codigo_empresa) "
-                    "FROM zorva.empresas_permitidas"),
-              c.companies);
-    EXPECT_EQ(value(s.get(),
-                    "SELECT string_agg(codigo_empresa::text, ',' ORDER BY codigo_empresa) "
-                    "FROM zorva_fis.empresa WHERE zorva.permissao_empresa(codigo_empresa) = 1"),
+    EXPECT_EQ(companyList(s.get(), "zorva.empresas_permitidas"), c.companies);
+    EXPECT_EQ(companyList(s.get(),
+                          "zorva_fis.empresa WHERE zorva.permissao_empresa(codigo_empresa) = 1"),
               c.companies);
   }
 }
